The hall network bench opens a single connection to the event stream, so it never shows what happens when a whole hall is listening. Add a part in which all 200 clients keep `/ereignisse` open while the document changes repeatedly. Report how long each change takes to reach the clients as an event, and how long until each client has fetched the new `/daten.json`. The number of changes should be an optional third argument, 20 by default. The run must fail if a client misses a change or is not served a new document. Existing measurements and their output stay as they are.

The bench sets 200 clients against `/daten.json`, in the polling part and in the burst part, but it treats the event stream very differently. The last part opens one connection, `strom`, sends `GET /ereignisse` on it and times how long an accepted result needs to get there. That answers how quickly the chain from result list to stream works for one listener. It says nothing about 200 listeners.

That gap matters because the results server announces a changed document to every open event stream at once. One call to `DokumentSetzen` therefore means as many writes as there are streams. If clients fetch the document after the announcement, which is probably what a results page does, those requests also arrive nearly together. Neither existing part produces this pattern: the polling clients are spread by random phases, and the burst clients ask without any announcement.

I add a part between the burst and the accepted-result measurement. Each client gets two connections, one for the stream and one for the document, because an open stream occupies its own connection. Two times are kept per client and change: until `data: ` has arrived on the stream, and until the answer with the document has been read completely. Both count from the same start, so the second figure is the one a spectator would notice.

One alternative is to open 200 streams in the last part and leave its loop as it is. That loop drives the server with `processEvents` in the same thread that reads the stream, so reading 200 sockets there would take time from the server being measured. The existing `nebenher` already puts the load in its own thread and leaves the server a real event loop. I use it for the new part too.

The client thread must decide when the next change happens, because it alone knows when everyone has the previous document. It must not call `DokumentSetzen` itself, since the server belongs to the main thread. `Verteilen` therefore takes a callback, and `main` supplies one that posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timer in `nebenher` would be the other option, but its fixed 5 s interval would make 20 changes take well over a minute and would leave the start time in another thread.

The start time is taken just before the callback, so the figures include the hop into the server's event loop. I accept that, because the server is idle at that moment. A blocking call would be worse: the client thread could not read the first events until `DokumentSetzen` had returned, and the early arrivals would look late.

A stream that is not yet open when the first change happens would miss it and spoil the run. The part therefore first reads the response head of every stream and requires status 200. `AntwortLesen` already does this, because it treats a head without `Content-Length` as an answer with an empty body and leaves the following bytes in its buffer. Next, every client loads the document once, which gives it an ETag and ensures that its second connection has been accepted before anything is timed.

Before each change, `StroemeLeeren` reads whatever the streams still hold until nothing has come for 200 ms. This removes a greeting event or the end of the previous event, so neither can pass for the next announcement. The received bytes are collected per client in `gehoert`, so `data: ` is also recognised when it is split across two `recv` calls. A heartbeat comment in between does no harm, because only `data: ` counts.

The document alternates as it does in the polling part. For `nr` 1 the server gets `dokument + ' '`, for `nr` 2 it gets `dokument` again, so each call really changes something. The fetch sends the ETag of the document the client already has. An answer of 304 would mean that the stream announced something the server does not yet serve, so `DokumentLesen` accepts only a 200. Once the part is over, `main` puts `dokument` back, which matters when the number of changes is odd.

The connection limit needs attention. The server allows 400 open connections by default, event streams included, and 200 clients with two connections each use exactly that many. Connections from the previous part may still be counted while they close. The single `strom` of the last part also arrives when the 400 from the new part may not have been cleared yet. I set `grenzen.Verbindungen` to `3 * cKlienten`, which is 600, so that the limit does not decide the result.

Three places currently build a request and call `::send` with the same arguments, and the new part would add more. I move this into `Anfrage` and `Senden`. For a polling client without an ETag, the present lines produce `GET /daten.json HTTP/1.1`, the `Host` line and an empty line, and `Anfrage("/daten.json", c.etag)` gives the same bytes. With an ETag of `"abc"`, both versions put `If-None-Match: "abc"` before the empty line. In `Pollen`, `c.gesendet` is still set after the request has been built and directly before it is sent, so the measured interval keeps its meaning.

On the command line, `hallennetz_bench 50 20` still means 50 rounds and 20 seconds, and the new part then makes 20 changes. That gives 4,000 values for each of the two times, 200 per change. With `hallennetz_bench 50 20 3`, where the present lines ignore the third argument, there are 3 changes and 600 values. A value below 1 becomes 1, just as it does for the seconds. The default run takes a few seconds longer, since the pauses before the changes alone add up to 4 s.

A failure has to end the run and not merely shorten the list of times. If a stream closes, `recv` returns 0 or less and `v.ok` becomes false. If a client never hears of a change, `poll` gives up after 5000 ms without any traffic, with the same outcome. `main` then prints its own message and returns 1, as it does for the other load parts. The heartbeat interval of 15 s is longer than that timeout, so a comment line should not keep a stalled run alive.

What should be pinned down is that a successful run yields exactly `cKlienten * meldungen` entries in both `ereignis` and `dokument`. It is also worth running an odd number of changes, to see that the last part still works after the document has been put back. One thing to check on the machine is the limit on open files: both ends of 400 connections live in one process, so about 800 descriptors are in use, which should fit the common limit of 1024.

@@ -1,6 +1,6 @@
 // The results server in the hall network under load, all on 127.0.0.1: the
 // largest tournament (2 x 9 teams, final round) served by the program's own
-// server. Three parts:
+// server. Four parts:
 //  - polling: 200 clients, each on its own connection, ask for /daten.json
 //    every 1 to 2 s (random interval and phase, If-None-Match with the last
 //    ETag, as a browser does) for SEKUNDEN seconds while the document changes
@@ -8,10 +8,14 @@
 //  - burst: all 200 ask at the same moment, round after round (RUNDEN rounds,
 //    10,000 requests by default): the worst case, and the resident memory
 //    after 1,000, 5,000 and 10,000 requests;
+//  - distribution: all 200 hold the event stream open while the document
+//    changes MELDUNGEN times (20 by default); each fetches /daten.json as soon
+//    as its stream announces a change: how long until every client knows of
+//    the change and how long until it has the new document;
 //  - how long an accepted result takes from the result list to a client of
 //    the event stream (the live data check twice a second included), with
 //    the final round not yet played.
-//   hallennetz_bench [RUNDEN [SEKUNDEN]]
+//   hallennetz_bench [RUNDEN [SEKUNDEN [MELDUNGEN]]]
 
 #include "application/LiveDaten.h"
 #include "bench/BenchTurnier.h"
@@ -55,6 +59,19 @@
         return -1;
     }
     return s;
+}
+
+// A GET request; with an ETag it asks only for a document that differs.
+QByteArray Anfrage(const QByteArray& pfad, const QByteArray& etag = QByteArray()) {
+    QByteArray anfrage = "GET " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!etag.isEmpty())
+        anfrage += "If-None-Match: " + etag + "\r\n";
+    anfrage += "\r\n";
+    return anfrage;
+}
+
+void Senden(int s, const QByteArray& anfrage) {
+    ::send(s, anfrage.constData(), size_t(anfrage.size()), MSG_NOSIGNAL);
 }
 
 // One response on a kept-alive connection: head, then Content-Length bytes.
@@ -142,12 +159,9 @@
         auto warten = std::chrono::milliseconds(50);
         for (tKlient& c : k) {
             if (!c.wartet && c.naechste <= jetzt && jetzt < ende) {
-                QByteArray anfrage = "GET /daten.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                if (!c.etag.isEmpty())
-                    anfrage += "If-None-Match: " + c.etag + "\r\n";
-                anfrage += "\r\n";
+                const QByteArray anfrage = Anfrage("/daten.json", c.etag);
                 c.gesendet = Uhr::now();
-                ::send(c.s, anfrage.constData(), size_t(anfrage.size()), MSG_NOSIGNAL);
+                Senden(c.s, anfrage);
                 c.wartet = true;
                 c.naechste += c.abstand;
             }
@@ -206,7 +220,7 @@
     for (int& k : s)
         if ((k = Verbinden(port)) < 0)
             l.ok = false;
-    const QByteArray anfrage = "GET /daten.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray anfrage = Anfrage("/daten.json");
     // The bench's own figures must not count as the server's memory.
     l.zeiten.reserve(size_t(runden) * cKlienten);
     l.rss.reserve(size_t(runden) * cKlienten / 5000 + 2);
@@ -215,7 +229,7 @@
         std::vector<Uhr::time_point> start(cKlienten);
         for (int k = 0; k < cKlienten; ++k) {
             start[size_t(k)] = Uhr::now();
-            ::send(s[size_t(k)], anfrage.constData(), size_t(anfrage.size()), MSG_NOSIGNAL);
+            Senden(s[size_t(k)], anfrage);
         }
         // Answers are read as they come, in whatever order.
         std::vector<bool> fertig(cKlienten, false);
@@ -249,12 +263,143 @@
     return l;
 }
 
+struct tVerteilung {
+    std::vector<double> ereignis;  // from the change to the line in the stream
+    std::vector<double> dokument;  // from the change to the new document
+    bool ok = true;
+};
+
+// A listening client: its event stream and a connection for the document.
+struct tHoerer {
+    int strom = -1;
+    int abruf = -1;
+    QByteArray gehoert;  // what the stream said since the last change
+    QByteArray rest;
+    QByteArray etag;
+    bool gemeldet = false;  // the stream has announced the change
+    bool fertig = false;    // the new document is there
+};
+
+// Reads away what the streams still say, until none has spoken for ruheMs.
+// False when one of them is closed.
+bool StroemeLeeren(const std::vector<tHoerer>& hoerer, int ruheMs) {
+    char puffer[4096];
+    std::vector<pollfd> p;
+    for (const tHoerer& h : hoerer)
+        p.push_back({h.strom, POLLIN, 0});
+    for (;;) {
+        const int bereit = ::poll(p.data(), p.size(), ruheMs);
+        if (bereit <= 0)
+            return bereit == 0;
+        for (const pollfd& f : p)
+            if (f.revents != 0 && ::recv(f.fd, puffer, sizeof puffer, 0) <= 0)
+                return false;
+    }
+}
+
+// The answer to a request for the document. Only a new one counts: a 304
+// would mean that the stream announced what the server does not serve yet.
+bool DokumentLesen(tHoerer& h) {
+    QByteArray kopf;
+    if (!AntwortLesen(h.abruf, h.rest, &kopf) || !kopf.startsWith("HTTP/1.1 200"))
+        return false;
+    h.etag = KopfWert(kopf, "ETag");
+    return true;
+}
+
+// 200 clients at the event stream; each fetches the document when its stream
+// announces a change. aendern(nr) has the server's thread make change nr
+// (from 1); the next one follows when every client has the document.
+tVerteilung Verteilen(quint16 port, int meldungen, const std::function<void(int)>& aendern) {
+    tVerteilung v;
+    char puffer[4096];
+    std::vector<tHoerer> hoerer(cKlienten);
+    for (tHoerer& h : hoerer) {
+        if ((h.strom = Verbinden(port)) < 0)
+            v.ok = false;
+        else
+            Senden(h.strom, Anfrage("/ereignisse"));
+    }
+    // A stream whose head is there is open and misses no change.
+    for (tHoerer& h : hoerer) {
+        QByteArray kopf;
+        v.ok = v.ok && AntwortLesen(h.strom, h.gehoert, &kopf) && kopf.startsWith("HTTP/1.1 200");
+    }
+    // Each loads the document once before anything is timed: its second
+    // connection is accepted then, and it has an ETag to ask with.
+    for (tHoerer& h : hoerer) {
+        if (!v.ok)
+            break;
+        if ((h.abruf = Verbinden(port)) < 0) {
+            v.ok = false;
+            break;
+        }
+        Senden(h.abruf, Anfrage("/daten.json"));
+        v.ok = DokumentLesen(h);
+    }
+    for (int nr = 1; nr <= meldungen && v.ok; ++nr) {
+        if (!StroemeLeeren(hoerer, 200)) {
+            v.ok = false;
+            break;
+        }
+        for (tHoerer& h : hoerer) {
+            h.gehoert.clear();
+            h.gemeldet = false;
+            h.fertig = false;
+        }
+        const auto start = Uhr::now();
+        aendern(nr);
+        for (int offen = cKlienten; offen > 0 && v.ok;) {
+            std::vector<pollfd> p;
+            std::vector<tHoerer*> wer;
+            for (tHoerer& h : hoerer)
+                if (!h.fertig) {
+                    p.push_back({h.gemeldet ? h.abruf : h.strom, POLLIN, 0});
+                    wer.push_back(&h);
+                }
+            if (::poll(p.data(), p.size(), 5000) <= 0) {
+                v.ok = false;
+                break;
+            }
+            for (size_t i = 0; i < p.size() && v.ok; ++i) {
+                if (p[i].revents == 0)
+                    continue;
+                tHoerer& h = *wer[i];
+                if (h.gemeldet) {
+                    v.ok = DokumentLesen(h);
+                    v.dokument.push_back(ms(start));
+                    h.fertig = true;
+                    --offen;
+                    continue;
+                }
+                const ssize_t n = ::recv(h.strom, puffer, sizeof puffer, 0);
+                if (n <= 0) {
+                    v.ok = false;
+                    break;
+                }
+                h.gehoert.append(puffer, qsizetype(n));
+                if (!h.gehoert.contains("data: "))
+                    continue;
+                v.ereignis.push_back(ms(start));
+                h.gemeldet = true;
+                Senden(h.abruf, Anfrage("/daten.json", h.etag));
+            }
+        }
+    }
+    for (const tHoerer& h : hoerer) {
+        ::close(h.strom);
+        ::close(h.abruf);
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TBenchGui gui(argc, argv);
     const int runden = Laeufe(argc, argv, 50);
     const int sekunden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int meldungen = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     TKopflosePlattform plattform;
     TAnwendung app(plattform);
     if (!GrossesTurnierAnlegen(app, gui.pfad(QStringLiteral("Bench Turnier.qvo")))) {
@@ -264,6 +409,9 @@
     TErgebnisServer server;
     TServerGrenzen grenzen;
     grenzen.LeerlaufMs = 60000;
+    // A listening client holds two connections, and those of the part before
+    // may still be closing.
+    grenzen.Verbindungen = 3 * cKlienten;
     server.setGrenzen(grenzen);
     QString fehler;
     if (!server.Starten(QStringLiteral("127.0.0.1"), 0, &fehler)) {
@@ -339,6 +487,25 @@
         std::printf(", nach %d: %ld kB", n, kb);
     std::printf("\n");
 
+    // Distribution: all listen, each fetches what its stream announces. The
+    // clients' thread says when; the document changes in the server's thread.
+    tVerteilung verteilung;
+    nebenher([&] {
+        verteilung = Verteilen(port, meldungen, [&](int nr) {
+            QMetaObject::invokeMethod(
+                &server, [&server, &dokument, nr] { server.DokumentSetzen(nr % 2 ? dokument + ' ' : dokument); },
+                Qt::QueuedConnection);
+        });
+    });
+    server.DokumentSetzen(dokument);
+    if (!verteilung.ok) {
+        std::fprintf(stderr, "Verteilen fehlgeschlagen.\n");
+        return 1;
+    }
+    std::printf("Verteilung: alle %d Klienten am Ereignisstrom, %d Änderungen\n", cKlienten, meldungen);
+    ZeitenZeigen("Bis zum Ereignis im Strom", verteilung.ereignis);
+    ZeitenZeigen("Bis zum neuen Dokument beim Klienten", verteilung.dokument);
+
     // An accepted result on its way to a page: result list → live data → event
     // stream. Without results in the final round, so that no result is asked about.
     TEndrundenDlg& endrunde = *app.EndrundenDlg;
@@ -348,8 +515,7 @@
     endrunde.BtnOkClick();
     live.Starten(500);
     const int strom = Verbinden(port);
-    const QByteArray anfrage = "GET /ereignisse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(strom, anfrage.constData(), size_t(anfrage.size()), MSG_NOSIGNAL);
+    Senden(strom, Anfrage("/ereignisse"));
     std::vector<double> wege;
     TErgebnisListeDlg& liste = *app.ErgebnisListeDlg;
     for (int i = 0; i < 10; ++i) {
